The swept sine tests play only whole exchanges whose packets the board acts on. The board's contract also says that an exchange broken off does not count, and that an ignored packet still gets its frame, so its exchange should restart the generator like any other. Neither rule is tested in generator mode 2, where a mistake would shift a frame against phase 0 while it still looks plausible. Please cover exchanges broken off at several points, including while entering or leaving the swept sine, and ignored packets, checking both the samples and what a host following the line concludes.

In generator mode 2 a frame is only useful if the reader knows which restart it belongs to. The sweep test here feeds whole exchanges, and its packets are valid commands or empty ones. That covers the ordinary path. It leaves out the two paths on which the restart bookkeeping could most easily go wrong: an exchange that never finishes, and an exchange that finishes but carries a packet the board ignores.

The contract treats these two cases in opposite ways. An exchange broken off sends no frame and does not count, so the restart that matters is still the one made by the last whole exchange. An ignored packet still gets its acknowledgement, its echoes and its frame, so that exchange does count and must restart the sine, although it changes no setting. An implementation that ties the restart to a successfully read command would get the second case wrong, and one that ties it to the start of an exchange would get the first wrong.

Neither mistake would be obvious on the line. The frame would still have the right length and would still hold a clean sine, only from the wrong place. That is why I want to compare the samples with the reference signal, and also compare the host's `TimingWatch` with the test's own account of the last restart.

`SweptRun` needs a way to break an exchange off. I add `break_off`, which plays the handshake and then sends only the first `bytes` bytes of the length word and packet. It then stays silent for longer than `kResyncGapNs`. Counting bytes rather than words matters, because the line can stop after a high byte as well as between words, and these leave the receiver at different points.

`break_off` deliberately does not touch the account that `SweptRun` keeps. It changes neither the tone in the reference nor the recorded restart nor the generator mode, which is exactly what "does not count" means. The next call to `exchange` then takes the earlier restart as the one before it, without any special handling. An alternative would be to build this into `exchange` with an optional cut-off, but that method returns a frame, and here there is none to return.

The method guards its own use: it asserts that `bytes` is fewer than the length word and packet together hold, since otherwise the exchange would be whole and the account would be wrong. It also checks each answer. A high byte gets nothing, and a low byte gets the two bytes of the acknowledgement or echo, so a frame sent too early fails the size check at once.

The point before the length word is a special case. There the board has no time limit, and it recognises the new ping by its value of 0x80 or more, not by the gap. With `bytes` equal to 0, `break_off` sends just the handshake and waits, and the following handshake starts with 0x81. The silence is not needed for that case, but it does no harm, and one method can serve every cut.

The sweep loop already checks that there was a restart, that the samples start 30 samples after it, and that the watch reports the same restart. The new tests need the same checks, so I move them into `expect_block_after_restart`. The helper also compares the watch's `first` and `stride`, so the sweep becomes slightly stricter. An `ASSERT_TRUE` in a helper only leaves the helper, which is acceptable here because the dereferences it protects are in the same function.

For broken-off exchanges I cut at six places: before the length word, inside it, in the middle of a tone packet, and one byte before the end of a tone packet, a mode packet and a decimation packet. The last three are the most telling, because the receiver already holds nearly the whole command. For example, `command(board::kCmdDecim, 7)` is six bytes with its length word, and after five of them the decimation must still be 3. The next frame must therefore step by 3 from the old restart, not by 7.

Looking only at the block after a restart has a blind spot. That block lies near the earlier restart, so it would not show a generator that was disturbed later, during the broken-off exchange. I therefore break off a second time and then leave the swept sine. The frame then is the latest block, and with decimation 3 it spans 511 * 3 = 1533 samples, about 48 ms at 32 kHz. The silence alone is 51 ms, so the whole block lies after the break, and it must show the old tone running on from the last real restart.

Entering the mode needs the reverse check. A mode packet with value 2 that stops one byte short must leave the board in the tone generator mode, so the next frame is the latest block and the watch reports no restart. This gets its own short test, because the common setup of the other cases is already in mode 2.

The table of blocks that may not fit gains one row as well. At decimation 23 a scope block reaches 511 * 23 = 11753 samples past its first one, about 367 ms, and the existing row makes room for it with a pause of 50 ms. A broken-off exchange also takes time, at least the 51 ms of silence, while the restart stays where it was. The block must therefore fit and not be stale. The new field in `Case` defaults to false, so the other rows keep their text and meaning.

For ignored packets I use an unknown code, a packet that is too short, one that is too long, one above `kMaxPacketWords`, and values just out of range, such as decimation 101 and delay 1024. A tone with level 0x8000 is negative and belongs there too. Each packet is first confirmed as ignored through `board::read_command`, so the test cannot silently turn into one about valid commands. Then both its own frame and the frame after it are checked, the latter being the one that depends on its restart.

That test runs with the low-pass in place, so the filter's ringing is part of the expected signal, as in the sweep. Everything here follows from the documented contract and the checks already made, so I expect the board to pass without any change to it. The comment at the head of the file should also state both rules, since it describes what the tests hold the board to.

@@ -1,7 +1,9 @@
 // The swept sine: at every exchange in generator mode 2 the generator
 // restarts its sine at phase 0, and the next frame starts sys_delay samples
 // after that restart; a frame for which that cannot be is the latest block,
-// and a host that follows the line can tell.
+// and a host that follows the line can tell. An exchange whose packet the
+// board ignores restarts the sine like any other; one broken off does not
+// count, and the restart before it stands.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,22 @@
         }
         return frame;
     }
+    // An exchange broken off: the pings, the first `bytes` bytes of the length
+    // word and the packet (fewer than all of them), and then silence for long
+    // enough that the board takes the next byte as a ping. It does not count,
+    // so the account stays as the last whole exchange left it.
+    void break_off(const Words& packet, std::size_t bytes) {
+        Words words = {std::uint16_t(packet.size())};
+        words.insert(words.end(), packet.begin(), packet.end());
+        ASSERT_LT(bytes, 2 * words.size());
+        link_.handshake();
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const bool high = i % 2 == 0;
+            const Bytes answer = link_.send(std::uint8_t(high ? words[i / 2] >> 8 : words[i / 2]));
+            EXPECT_EQ(answer.size(), high ? 0u : 2u) << "answer to byte " << i;
+        }
+        link_.wait_ns(board::kResyncGapNs + kMs);
+    }
     void wait_ms(double ms) { link_.wait_ms(ms); }
     void wait_ns(std::int64_t ns) { link_.wait_ns(ns); }
 
@@ -144,6 +162,16 @@
                 ADD_FAILURE() << "word " << word + std::size_t(i) << ": " << got << ", expected " << expected;
             }
         }
+    }
+
+    // The last exchange's scope frame starts `delay` samples after the restart
+    // by the exchange before it, and the host's watch places it there too.
+    void expect_block_after_restart(const Frame& frame, int delay, int decim) {
+        ASSERT_TRUE(restart_before_);
+        expect_samples(frame, 0, 512, *restart_before_ + delay, decim);
+        EXPECT_EQ(watched().restart, restart_before_);
+        EXPECT_EQ(watched().first, *restart_before_ + delay);
+        EXPECT_EQ(watched().stride, decim);
     }
 
 private:
@@ -232,9 +260,7 @@
         for (const Words& packet : sweep) {
             if (packet.size() == 2 && packet[0] == board::kCmdDecim) decim = packet[1];
             Frame frame = run.exchange(packet);
-            ASSERT_TRUE(run.restart_before());
-            run.expect_samples(frame, 0, 512, *run.restart_before() + 30, decim);
-            EXPECT_EQ(run.watched().restart, run.restart_before());
+            run.expect_block_after_restart(frame, 30, decim);
         }
         // Out of it: the latest block, the sine running on from the last restart.
         for (const Words& packet : {command(board::kCmdGenMode, 0), Words{}, Words{}}) {
@@ -252,6 +278,7 @@
         int disp_mode, decim, delay;
         double pause_ms;  // before the frame's exchange
         bool stale;
+        bool broken_off = false;  // an exchange broken off right before the frame's
     };
     const Case cases[] = {
         {"scope, the widest decimation that fits", 0, 22, 0, 0, false},
@@ -261,6 +288,7 @@
         {"the longest delay, the widest decimation that fits", 0, 20, 1023, 0, false},
         {"the longest delay, one more", 0, 21, 1023, 0, true},
         {"a block longer than the gap, after a pause", 0, 23, 0, 50, false},
+        {"a block longer than the gap, after an exchange broken off", 0, 23, 0, 0, false, true},
         {"a pause of 7.5 s", 0, 1, 30, 7500, false},
         {"a pause of 8 s: the block is no longer kept", 0, 1, 30, 8000, true},
     };
@@ -269,6 +297,7 @@
         SweptRun run;
         set_up(run, 1000.0, c.decim, c.disp_mode, c.delay);
         run.wait_ms(c.pause_ms);
+        if (c.broken_off) run.break_off({}, 1);
         Frame frame = run.exchange();
         const int count = c.disp_mode == 0 ? 512 : 1024;
         ASSERT_TRUE(run.restart_before());
@@ -322,4 +351,69 @@
     }
 }
 
+TEST(SweptSine, APacketTheBoardIgnoresStillRestartsTheSine) {
+    // Such an exchange sends its frame and so counts: the frame after it
+    // starts from its restart, with the tone and the settings from before.
+    SweptRun run(SystemUnderTest::LowPass);
+    set_up(run, 1234.0, 3, 0, 30);
+    const Words ignored[] = {
+        {9, 1},                    // no such command
+        {board::kCmdDelay},        // too short
+        {board::kCmdDecim, 7, 0},  // too long
+        Words(board::kMaxPacketWords + 1, board::kCmdTone),
+        command(board::kCmdDecim, 0),
+        command(board::kCmdDecim, 101),
+        command(board::kCmdGenMode, 3),
+        command(board::kCmdDelay, 1024),
+        tone_packet(3000, 0x8000),  // a negative level
+    };
+    for (const Words& packet : ignored) {
+        SCOPED_TRACE("packet " + testing::PrintToString(packet));
+        ASSERT_FALSE(board::read_command(packet));
+        run.expect_block_after_restart(run.exchange(packet), 30, 3);
+        run.expect_block_after_restart(run.exchange(), 30, 3);
+    }
+}
+
+TEST(SweptSine, AnExchangeBrokenOffNeitherRestartsTheSineNorChangesIt) {
+    struct Case {
+        const char* name;
+        Words packet;
+        std::size_t bytes;  // sent of the length word and the packet
+    };
+    const Case cases[] = {
+        {"before the length word", {}, 0},
+        {"inside the length word", {}, 1},
+        {"in the middle of a tone packet", tone_packet(3000, kLevel), 7},
+        {"one byte before the end of a tone packet", tone_packet(3000, kLevel), 11},
+        {"one byte before the end of a mode packet", command(board::kCmdGenMode, 0), 5},
+        {"one byte before the end of a decimation packet", command(board::kCmdDecim, 7), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweptRun run;
+        set_up(run, 1234.0, 3, 0, 30);
+        run.break_off(c.packet, c.bytes);
+        run.expect_block_after_restart(run.exchange(), 30, 3);
+        run.expect_block_after_restart(run.exchange(), 30, 3);
+        // The latest block lies wholly after the exchange broken off: the sine
+        // has run on through it from the last whole exchange's restart.
+        run.break_off(c.packet, c.bytes);
+        Frame frame = run.exchange(command(board::kCmdGenMode, 0));
+        run.expect_samples(frame, 0, 512, run.latest_block(512, 3), 3);
+        EXPECT_FALSE(run.watched().restart);
+    }
+}
+
+TEST(SweptSine, AModePacketBrokenOffDoesNotEnterIt) {
+    SweptRun run;
+    run.exchange(tone_packet(1234, kLevel));
+    run.break_off(command(board::kCmdGenMode, 2), 5);
+    for (int i = 0; i < 2; ++i) {
+        Frame frame = run.exchange();
+        run.expect_samples(frame, 0, 512, run.latest_block(512, 1), 1);
+        EXPECT_FALSE(run.watched().restart);
+    }
+}
+
 }  // namespace
